The secure download test says too little about what a download from an untrusted server does. When the download is allowed, any image passes, whatever its size or bytes, and an error delivered beside it goes unnoticed. When it is refused, nothing shows whether the server received the request anyway, and the only refused case sets no options at all. A failed assertion inside the loop also takes down the whole test program instead of failing one test. The test should pin down these outcomes, including refusal when unrelated options are set, and should fail cleanly.

The test starts an HTTPS server with a self-signed certificate and downloads the same icon once with options 0 and once with allowInvalidSSLCertificates. After each download it compares image != nullptr with c.loads, and for the refused download it also checks that the error code is serverCertificateUntrusted. That covers the headline behaviour, but two things around it are weak: how little is checked about each outcome, and what happens when an assertion fails.

The second problem is the more awkward one. The server runs on a local std::thread, and server.stop() and thread.join() stand after the loop. ASSERT_TRUE returns from the test function when it fails, so a download that does not report within 20 seconds, or a refusal without an error, skips both calls. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The process dies, and the tests that would have run after this one never report.

I want the clean-up to follow scope rather than the last lines of the function. A small ServerThread struct holds a reference to the server and owns the thread, and its destructor stops the server and then joins. The order matters, because listen_after_bind only returns once the server is stopped. Repeating the two calls before every assertion would be fragile, and turning the ASSERTs into EXPECTs would let the test dereference an empty error. A std::jthread would join by itself, but it would wait forever, since nothing would have stopped the server first.

Declaration order has to be right too. The handler captures the PNG bytes and the new request counter by reference, and it runs on the server's threads. Both are declared before the ServerThread object, so they are destroyed after it, and by then listening has ended. The counter is a std::atomic<int> because the handler increments it on one thread and the test reads it on another.

The counter closes the gap on the refusing side. Today a download that sends its request to the untrusted server, receives the icon and only then reports serverCertificateUntrusted would pass. Certificate checking belongs to the handshake, before any HTTP request is sent, so a refused download should leave the handler uncalled. The test reads the counter with exchange(0) once the outcome has arrived, which also resets it for the next case. The handler increments before it fills in the response, so a successful download cannot be reported before its request has been counted.

On the allowing side, the server sends a 3 by 2 PNG, yet a 1 by 1 image would satisfy the present check, and so would an image that arrives together with an error. I check the bitmap's width and height, the absence of an error, and that the delivered data equals the PNG byte for byte. The completion block already receives that data and the finished flag, and the test currently ignores both. The downloader's contract is that partial images come with finished false, so a single final outcome should carry true, whether it is a refusal or an image.

Going through the cases with values: for options 0, the present lines need a null image and the untrusted code, while the new lines also need finished to be true and the request count to be 0. For allowInvalidSSLCertificates, which is 64, the present lines need only some image. The new lines need a count of 1, a 3 by 2 bitmap, no error and matching bytes. I also add highPriority | handleCookies, which is 160, as a second refused case. It guards against code that treats any non-zero options value as permission, which the present pair of 0 and 64 cannot detect.

Because the size checks dereference the image, the comparison with c.loads becomes an ASSERT_EQ, so a missing image fails the test instead of crashing it. That is safe only now that an early return stops the server. I keep the allowed download last and have just one of it, so the count of 1 does not depend on anything an earlier successful load might have left in a cache.

One limit remains. The block posted to the main queue writes to the loop's locals by reference, so a result that arrives after a timeout would be a problem if the main loop ran again later. That can happen only once the test has already failed, and curing it would mean moving all the results into shared storage, so I leave that alone. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/foundation/ApplicationHome.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// Stops the server and joins its thread however the test ends: an assertion that fails returns
+// early, and a thread still joinable then would end the whole test program.
+struct ServerThread {
+    httplib::SSLServer& server;
+    std::thread thread;
+
+    ~ServerThread() {
+        // Stopping the server makes listen_after_bind return, so the thread can be joined.
+        server.stop();
+        thread.join();
+    }
+};
+
 // A server whose certificate no authority signed: only a download that allows
 // invalid certificates may take its image.
 TEST(SecureDownloadTest, UntrustedServersAreRefusedUnlessTheDownloadAllowsThem) {
@@ -24,7 +39,10 @@
     httplib::SSLServer server(certificate.certificatePath.c_str(), certificate.keyPath.c_str());
     ASSERT_TRUE(server.is_valid());
     const auto png = *graphics::PNGCodec::encode(*graphics::Bitmap::make(3, 2, {1, 2, 3, 255}));
+    // Requests that got through the handshake, counted on the server's threads.
+    std::atomic<int> requests = 0;
     server.Get("/icon.png", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
         response.set_content(std::string(png.begin(), png.end()), "image/png");
     });
     // Binding to port 0's equivalent picks a free loopback port, so the URL is built from the
@@ -32,7 +50,7 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks, so it runs on its own thread, and the loop spins until the server
     // is accepting before any download starts.
-    std::thread thread([&] { server.listen_after_bind(); });
+    const ServerThread running{server, std::thread([&] { server.listen_after_bind(); })};
     while (!server.is_running()) {
         std::this_thread::yield();
     }
@@ -43,34 +61,48 @@
     const struct {
         SDImageDownloadOptions options;
         bool loads;
-    } cases[] = {{0, false}, {SDImageDownloadOption::allowInvalidSSLCertificates, true}};
+    } cases[] = {
+        {0, false},
+        {SDImageDownloadOption::highPriority | SDImageDownloadOption::handleCookies, false},
+        {SDImageDownloadOption::allowInvalidSSLCertificates, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         int calls = 0;
         graphics::Image::Ptr image;
+        std::shared_ptr<const foundation::Data> data;
         std::optional<foundation::Error> error;
+        bool finished = false;
         downloader->downloadImageWithURL(
             url, c.options, nullptr,
-            [&](graphics::Image::Ptr i, std::shared_ptr<const foundation::Data>,
-                const std::optional<foundation::Error>& e, bool) {
-                // The results are copied onto the main queue, where runUntil sees them; i and e
+            [&](graphics::Image::Ptr i, std::shared_ptr<const foundation::Data> d,
+                const std::optional<foundation::Error>& e, bool f) {
+                // The results are copied onto the main queue, where runUntil sees them; all four
                 // are captured by value because the block's arguments end when it returns.
-                foundation::DispatchQueue::main()->async([&, i, e] {
+                foundation::DispatchQueue::main()->async([&, i, d, e, f] {
                     image = i;
+                    data = d;
                     error = e;
+                    finished = f;
                     ++calls;
                 });
             });
         ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return calls == 1; }, 20));
-        EXPECT_EQ(image != nullptr, c.loads);
-        if (!c.loads) {
+        EXPECT_TRUE(finished);
+        // A refused server is not even asked for the image.
+        EXPECT_EQ(requests.exchange(0), c.loads ? 1 : 0);
+        ASSERT_EQ(image != nullptr, c.loads);
+        if (c.loads) {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(image->bitmap()->width(), 3);
+            EXPECT_EQ(image->bitmap()->height(), 2);
+            ASSERT_TRUE(data);
+            EXPECT_TRUE(std::equal(data->begin(), data->end(), png.begin(), png.end()));
+        } else {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code, net::URLErrorCode::serverCertificateUntrusted);
         }
     }
-    // Stopping the server makes listen_after_bind return, so the thread can be joined.
-    server.stop();
-    thread.join();
 }
 
 }  // namespace
